On the Language settings page, nothing shows which of the values are the printer's own and which the user has changed but not yet stored. A write that the printer does not take gives no hint of it either. After a failed Get, both combo boxes are blank but Set is enabled, and pressing it then does nothing at all, without a word.

Make the page show its state. A row whose value differs from what the printer is known to hold should stand out through a bold label until the printer has taken it. Set should be available only while both combo boxes hold a choice.

The page today is a plain copy in both directions. OnGet puts m_page.codePageIndex, m_page.icsIndex and m_page.lock into the widgets, and OnSet puts the widgets back into m_page and calls Set. Once a value is in a widget, nothing on the page distinguishes a value that came from the printer from one that the user has just picked.

The failed read is the worst case. When m_page.Get() returns false, OnGet reports the link failure, then enables both combos and Set regardless. LanguageSetting::Get leaves both choices empty when the printer does not answer, so both combos show index -1 with an enabled Set beside them. LanguageSetting::Set refuses while a choice is empty and sends nothing. OnSet reacts only to LinkFailed, so a Refused outcome passes without any sign.

WriteFailed has a similar problem. PageOutcome describes it as a printer that is there but did not take a write, and OnSet gives no message for it. The combos go on showing the new choices exactly as they would after Done. I want the page to keep a visible sign in that case, and a mark that only Done clears gives one without a new text that would need translating.

The marks need a record of what the printer is known to hold, and m_page cannot serve as that record. OnSet overwrites its indices and lock flag before it calls Set, so after a failed write m_page holds the values that were attempted. Restoring the old values in m_page after a failure would work, but it changes what Logic() returns to the rest of the program. I prefer to leave m_page alone and keep the record on the widgets.

The class declaration stays as it is, so I store the known value as a dynamic property on each combo and on the check box. The link between a row's label and its field is Qt's own buddy relation, set with QLabel::setBuddy. The helpers then walk the labels of the page and need no separate table of rows. ShownValue reduces both kinds of field to an int: the index for a combo, and 1 or 0 for the check box.

Two helpers do the rest. NotePrinterValues either takes what the rows show as the printer's values or forgets those values. ShowPageState compares each row with its stored value, sets the label's weight, and enables Set only if no field reports a value below 0. The signals currentIndexChanged and toggled call ShowPageState, so both marks and Set follow the user's choices at once. OnGet and a successful OnSet also call it directly, because the stored value can change there while the widget does not, and then no signal arrives.

Take a read that gives code page index 2 and character set index 0, after which the user picks code page 5. Today the page looks the same before and after that pick. With the marks, the code page field holds 2 as its known value and shows 5, so its label turns bold. Picking 2 again makes it normal. If the user presses Set at 5 and the outcome is Done, the known value becomes 5 and the label returns to normal. If the outcome is WriteFailed or LinkFailed, the known value stays 2 and the label stays bold.

Now take a read that fails. Both indices are -1. Today Set is enabled, and pressing it stores -1 twice in m_page and ends in Refused without a message. With the change, Set is disabled after that read. The combos are still enabled, as they are now, so the user can choose both values and write them without a successful read. Set becomes available with the second choice. No label is bold in this state, because NotePrinterValues has removed the known values and there is nothing to compare with.

A successful read can perhaps still leave a combo blank, for example if the printer reports a value outside the list. For that reason I record what the widget shows after it is filled, and not the index in m_page. A blank row then counts as unchanged, Set waits for a choice, and the choice itself is marked as new.

A link that drops during a write may leave the printer with some of the new values. The page cannot know which ones, so it keeps the last confirmed values and leaves the marks on. That errs on the safe side: another Set or a fresh Get settles the matter. OnSet remains callable directly with a blank combo, and it still copies the -1 into m_page and gets the refusal as before.

The lock row takes part in the same way, since its label gets a buddy too. On printers where the row is hidden, changing the weight of a hidden label has no effect. The lock flag never blocks Set, because an unchecked box gives 0 and only a blank combo gives a negative number. The comment at the top and the ones in OnGet and OnSet describe the old rules for Set and for the outcomes, so they have to change as well.

A test should pin down that Set is disabled after a failed Get and becomes enabled only once both combos hold a choice. It should check that a changed combo makes its label bold and that going back to the value read clears it. It should also check that the mark goes after Done and stays after LinkFailed and WriteFailed. The labels can be found through their buddies, starting from the fields' existing object names. The dialog probably re-reads its pages through the same Get path, so a second Get with unchanged indices but a changed known value deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the Language settings page: two combo boxes filled from the lists the logic object holds,
- * a lock check box, and Get and Set buttons. The combos start blank and disabled, and Set starts
- * disabled, until OnGet has run. OnGet reads the printer through m_page and copies its two indices
- * and the lock flag into the widgets. OnSet copies the widgets back into m_page before writing.
+ * a lock check box, and Get and Set buttons. The combos start blank and disabled until OnGet has
+ * run, and Set is enabled only while both combos hold a choice. OnGet reads the printer through
+ * m_page and copies its two indices and the lock flag into the widgets. OnSet copies the widgets
+ * back into m_page before writing. A row's label is bold while the row shows something other than
+ * the value the printer is known to hold.
  * The lock row is hidden unless m_page.qx is set, and the page registers under
  * SettingPage::Language so the settings dialog can create it.
  */
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using marlinq::ui::UiText;
@@ -31,6 +35,45 @@
     for (const std::string& s : items)
         list << QString::fromStdString(s);
     return list;
+}
+
+// Dynamic property of a row's field: the value the printer is known to hold for it, as ShownValue
+// gives it. Absent while that value is not known.
+const char kPrinterValue[] = "printerValue";
+
+// What a row's field shows: a combo's index (-1 when blank), or 1 or 0 for a check box.
+int ShownValue(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    const auto* check = qobject_cast<const QCheckBox*>(field);
+    return check && check->isChecked() ? 1 : 0;
+}
+
+// Takes what the rows show as the printer's values, or forgets those values when `known` is false.
+// A row is a label with its field as buddy.
+void NotePrinterValues(const QWidget* page, bool known) {
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (QWidget* field = label->buddy())
+            field->setProperty(kPrinterValue, known ? QVariant(ShownValue(field)) : QVariant());
+    }
+}
+
+// Sets the label of each row that differs from the printer's known value in bold, and enables Set
+// only when no combo is blank, since the logic refuses to write an empty choice.
+void ShowPageState(const QWidget* page, QPushButton* set) {
+    bool complete = true;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (!field)
+            continue;
+        const int shown = ShownValue(field);
+        complete = complete && shown >= 0;
+        const QVariant held = field->property(kPrinterValue);
+        QFont font = label->font();
+        font.setBold(held.isValid() && held.toInt() != shown);
+        label->setFont(font);
+    }
+    set->setEnabled(complete);
 }
 } // namespace
 
@@ -60,9 +103,15 @@
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(UiText("Default CodePage  :"), this), 0, 0);
+    auto* codePageLabel = new QLabel(UiText("Default CodePage  :"), this);
+    auto* icsLabel = new QLabel(UiText("Default International Character Set(ICS) :"), this);
+    // The buddy ties each label to its field; the helpers above find the rows by it.
+    codePageLabel->setBuddy(m_codePage);
+    icsLabel->setBuddy(m_ics);
+    lockLabel->setBuddy(m_lock);
+    grid->addWidget(codePageLabel, 0, 0);
     grid->addWidget(m_codePage, 0, 1);
-    grid->addWidget(new QLabel(UiText("Default International Character Set(ICS) :"), this), 1, 0);
+    grid->addWidget(icsLabel, 1, 0);
     grid->addWidget(m_ics, 1, 1);
     grid->addWidget(lockLabel, 2, 0);
     grid->addWidget(m_lock, 2, 1);
@@ -76,21 +125,28 @@
         m_lock->hide();
         lockLabel->hide();
     }
+    const auto refresh = [this] { ShowPageState(this, m_set); };
+    connect(m_codePage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ics, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_lock, &QCheckBox::toggled, this, refresh);
     connect(m_get, &QPushButton::clicked, this, &CLanguageSetting::OnGet);
     connect(m_set, &QPushButton::clicked, this, &CLanguageSetting::OnSet);
 }
 
 void CLanguageSetting::OnGet() {
-    // The failure is reported, but the steps below still run: the widgets are enabled and filled
-    // from whatever m_page holds after the failed read.
-    if (!m_page.Get())
+    // The failure is reported, but the steps below still run: the combos are enabled and filled
+    // from whatever m_page holds after the failed read. Set then waits for a choice in both.
+    const bool read = m_page.Get();
+    if (!read)
         marlinq::ReportLinkFailure();
     m_codePage->setEnabled(true);
     m_ics->setEnabled(true);
-    m_set->setEnabled(true);
     m_codePage->setCurrentIndex(m_page.codePageIndex);
     m_ics->setCurrentIndex(m_page.icsIndex);
     m_lock->setChecked(m_page.lock);
+    // Needed besides the signals: the known values can change while the widgets stay as they were.
+    NotePrinterValues(this, read);
+    ShowPageState(this, m_set);
 }
 
 void CLanguageSetting::OnSet() {
@@ -99,9 +155,15 @@
     m_page.codePageIndex = m_codePage->currentIndex();
     m_page.icsIndex = m_ics->currentIndex();
     m_page.lock = m_lock->isChecked();
-    // Only LinkFailed gives a message from this page; any other outcome passes silently here.
-    if (m_page.Set() == marlinq::PageOutcome::LinkFailed)
+    // Only LinkFailed gives a message from this page. Only Done clears the bold labels: after any
+    // other outcome the printer is not known to hold what the rows show.
+    const marlinq::PageOutcome outcome = m_page.Set();
+    if (outcome == marlinq::PageOutcome::LinkFailed) {
         marlinq::ReportLinkFailure();
+    } else if (outcome == marlinq::PageOutcome::Done) {
+        NotePrinterValues(this, true);
+        ShowPageState(this, m_set);
+    }
 }
 
 // Hands the settings dialog a factory that creates this page when the Language entry is needed.
